The group-folder test checks the mode and group of the files it lists only at the very end. By then some have been replaced: the run's XML of folio 1 is deleted and rewritten by the browser's check, so the file the run left is never checked. Nor are the sealed XMLs, which are on disk before stamping. A step that writes with the wrong bits can therefore pass unnoticed. Each step's files, and XmlErrores as the run creates it, should be checked before a later step touches them, with failures naming the step. The existing final checks should still hold.

The test collects paths in `archivos` while its steps run, and looks at the mode and group of those paths in a loop after the last step. That is sound only if each path still holds the file that the step wrote. For `xmlDe(1)` this is not so: the run writes it, its path goes into `archivos`, and later the test removes it with `QFile::remove` so that `AseguraXmlTimbrado` has to write it again. The loop then judges the repaired file under the run's name.

A concrete case shows the effect. Take a case whose `archivo` is 0660, and suppose the run leaves the XML of folio 1 as 0600 while the browser's check writes it as 0660. With the present lines the 0600 file is deleted unexamined, the loop finds `0660` and the test passes. With the check right after the run, `estado` gives `0600 grupo ...` against an expected `0660 grupo ...`, and the failure is labelled "the run".

The sealed XML has the same problem. The road writes the XML with its seal, stamps it, and then rewrites it with the stamp, so what stands at the path at the end is the second write. If the first write came out as 0600 and the second as 0660, the present test would see only 0660. The moment between the two writes is reachable, because the stamping service receives the path of the sealed file as `ruta`.

`XmlErrores` is a milder instance. The run creates it when it keeps the refused receipt, and `GuardaRespuestaSinTimbre` uses it again afterwards. Its bits are compared once, after both steps. If the second step corrected a folder the run had made too closed, nobody would notice. Comparing it with `c.subcarpeta` straight after the run closes that gap, and the final comparison stays for the state everything ends in.

I put the comparison in one fixture method, `revisaEscritos`, which takes the step's name, its paths and the group. It uses the existing `estado` and `esperado` and reads the mode from `GetParam().archivo`, so the expectation remains the one the case already states. The alternative is to drop the removal of `xmlDe(1)` or to repair a different receipt, but that would only move the blind spot for one file and would do nothing for the sealed XMLs. Copying the bits into a list of recorded states would also work, yet the failure would still surface far from the step that caused it.

For the run I have to set `s.timbra`, since `servicios()` is passed straight into `GeneraNominasImportadas` today. The lambda checks `ruta` and then calls `TimbraMultiPac` with the connection it is given and `test::kEstacion`, which is how the link test for bulk runs already stamps. It has to use `cn` and not the fixture's `db`, because the run may stamp on a connection of its own. The refused receipt passes through the same lambda, so its sealed XML is checked too, before the refusal removes it from the series' folder. In the generation's `g.timbra` a single call before the return is enough.

The refused receipt's copy has to be found right after the run so that it can be checked there. I therefore move `errores` ahead of the block, and `copias` is filled inside it, with the same assertion that exactly one copy exists. That assertion must come before `copias.front()`. At the end I list the folder again with the same pattern and compare the names with the ones found after the run. This keeps the original count check in force at the end, and it also fails if a later step replaces the copy with one of another name.

The checks run while the case's umask is in force. That does not affect them: `estado` only calls `lstat`, and listing a folder creates nothing. An early return from the assertion inside the block still restores the previous umask, because `Umask` does so in its destructor. `servicios()` is now called before the umask is set, which is harmless as long as it only assembles callbacks, and that is probably all it does.

Every path stays in `archivos`, so the final loop still covers the run's files, the generation's, the kept answer and the refused copy. That second look has a meaning of its own, namely that no later step spoils what an earlier one left right. For the generated receipt and the answer the early check mostly improves the message, while for the run's XML and the sealed files it is the only check of that particular write.

I expect the new checks to pass with the program as it stands. The link test already demands 0660 and the folder's group of a sealed XML inside the stamping callback, and the other folder kinds probably go through the same writer. What the test should now pin down is that the sealed write, the stamped rewrite and the repair each give the case's bits by themselves, without relying on the next one to put them right.

@@ -59,6 +59,13 @@
     static QString esperado(mode_t modo, gid_t grupo) {
         return QStringLiteral("%1 grupo %2").arg(modo, 4, 8, QLatin1Char('0')).arg(grupo);
     }
+    // The files `paso` has just written have the case's bits and the group `grupo`: asked before
+    // a later step writes one of them again, which would hide how this one left it.
+    static void revisaEscritos(const char* paso, const QStringList& rutas, gid_t grupo) {
+        for (const QString& ruta : rutas)
+            EXPECT_EQ(estado(ruta), esperado(GetParam().archivo, grupo))
+                << paso << ": " << ruta.toStdString();
+    }
 };
 
 // Under the case's umask: a run of two receipts (the first stamped, the second refused and kept
@@ -86,18 +93,34 @@
     estacionaValido(1);
     estacionaValido(2);
 
-    QStringList archivos;
+    const QString errores = QDir(datos).filePath(QStringLiteral("XmlErrores"));
+    const QStringList rechazado{QStringLiteral("NOM2_*.xml")};  // the refused receipt's XML
+    QStringList archivos, copias;
+    auto s = servicios();
+    s.timbra = [&](platform::db::Connection& cn, const QString& ruta, const QString& serie,
+                   long long folio) {
+        // The sealed XML, before the stamped rewrite or the refusal takes it away.
+        revisaEscritos("the run's sealing", {ruta}, grupo);
+        return stamping::TimbraMultiPac(cn, ruta, serie, folio, test::kEstacion);
+    };
     {
         const Umask umask(c.umask);
-        const auto corrida = importacion::GeneraNominasImportadas(db, servicios());
+        const auto corrida = importacion::GeneraNominasImportadas(db, s);
         ASSERT_TRUE(corrida.ok) << corrida.error.toStdString();
         revisaTimbrado(1);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOMINAS WHERE SERIE = 'NOM' AND FOLIO = 2"), 0);
-        archivos << xmlDe(1) << pdfDe(1);
+        copias = QDir(errores).entryList(rechazado);
+        ASSERT_EQ(copias.size(), 1) << "the refused receipt's XML is kept under XmlErrores";
+        EXPECT_EQ(estado(errores), esperado(c.subcarpeta, grupo)) << "as the run made it";
+        // Now, for the XML of folio 1 is removed and written again below.
+        const QStringList deCorrida{xmlDe(1), pdfDe(1), QDir(errores).filePath(copias.front())};
+        revisaEscritos("the run", deCorrida, grupo);
+        archivos << deCorrida;
 
         guarda(nominaprueba::reciboRico("NOM", 3));
         payroll::ServiciosGeneracion g;
         g.timbra = [&](const QString& ruta, const QString& serie, long long folio) {
+            revisaEscritos("the generation's sealing", {ruta}, grupo);
             return stamping::TimbraMultiPac(db, ruta, serie, folio, test::kEstacion);
         };
         g.imprime = [&](const QString& serie, long long folio, bool) {
@@ -110,12 +133,15 @@
         ASSERT_EQ(generado.desenlace, Desenlace::Generado) << generado.mensaje.toStdString();
         juzgaTimbrado(xmlDe(3));
         copiaMuestra(xmlDe(3), QStringLiteral("DFACTURE"));
-        archivos << xmlDe(3) << generado.pdf;
+        const QStringList deGeneracion{xmlDe(3), generado.pdf};
+        revisaEscritos("the generation", deGeneracion, grupo);
+        archivos << deGeneracion;
         EXPECT_EQ(generado.pdf, pdfDe(3));
 
         const QString respuesta = stamping::GuardaRespuestaSinTimbre(
             db, QStringLiteral("DFACTURE"), QStringLiteral("NOM"), 4, "<respuesta/>");
         ASSERT_FALSE(respuesta.isEmpty());
+        revisaEscritos("the kept answer", {respuesta}, grupo);
         archivos << respuesta;
 
         // The browser's check finds the XML gone and writes it again from the stored stamp.
@@ -123,12 +149,11 @@
         const auto revisado = documents::AseguraXmlTimbrado(db, QStringLiteral("NOM"), 1);
         ASSERT_EQ(revisado.estado, documents::ResultadoXmlTimbrado::Estado::Reparado)
             << revisado.mensaje.toStdString();
-    }
-    const QString errores = QDir(datos).filePath(QStringLiteral("XmlErrores"));
-    const QStringList copias = QDir(errores).entryList({QStringLiteral("NOM2_*.xml")});
-    ASSERT_EQ(copias.size(), 1) << "the refused receipt's XML is kept under XmlErrores";
+        revisaEscritos("the browser's check", {xmlDe(1)}, grupo);
+    }
+    // The later steps leave the refused receipt's one copy, and every file's bits, as they were.
+    EXPECT_EQ(QDir(errores).entryList(rechazado).join('\n'), copias.join('\n'));
     EXPECT_TRUE(QDir(salida).entryList({QStringLiteral("NOM2_*")}).isEmpty());
-    archivos << QDir(errores).filePath(copias.front());
 
     EXPECT_EQ(estado(errores), esperado(c.subcarpeta, grupo));
     for (const QString& archivo : archivos)
